The game benchmarks repeat their scaffolding. Each of the five functions fetches the shared large game and writes out its own iteration loop. The two in-memory ones also repeat the byte-rate formula, and the call that writes the game to bytes stands both in the set-up and in the save benchmark. A change to how we measure has to be made several times, and one missed copy makes the figures incomparable. Please state each of these once, so that a benchmark shows just the work it times. Benchmark names, units, timed work and reported byte rates must stay as they are.

Each of the five benchmark functions starts by binding `large` to `Shared()` and then runs a `for (auto _ : state)` loop around the work it measures. `BM_SaveGameToMemory` and `BM_LoadGameFromMemory` go one step further and finish with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `large.Bytes.size()`. What differs between the functions is the body of the loop and, for the file benchmark, a temporary directory and a path.

There is a second duplication that matters more for correctness. The `TLargeGame` constructor fills `Bytes` by calling `WriteToBytes` with a lambda around `WriteGameStream`, and `BM_SaveGameToMemory` times a second copy of that expression. The save benchmark's byte rate is only right if the bytes it produces per iteration are as many as `Bytes` holds. Today that depends on two lambdas being kept alike by hand.

I want to give that expression one home first. A const member function `SaveToMemory` on `TLargeGame` returns the `QByteArray`, the constructor assigns it to `Bytes`, and the save benchmark times the same function. It is safe to call from the constructor, because the call comes after `Game` has been assigned and the function touches only that member. Constness is no obstacle either, since dereferencing a const `std::unique_ptr` still gives the game, and `WriteGameStream` takes it by const reference.

For the loop I add a function template, `TimeOnLargeGame`, which fetches the shared game, runs the loop and calls a step with the game once per iteration. The fetch stays in front of the loop. That matters because the game is probably built on the first call to `Shared()`, and building it inside the timed region would distort whichever benchmark happens to run first.

The byte rate goes into a second template, `TimeOnGameBytes`, which calls the first and then sets the bytes processed. I prefer two functions to one with a flag, because only two of the five benchmarks move the whole game file through memory. The other three report no byte rate today, and a flag would invite someone to switch one on where `Bytes.size()` is not the right amount. With two names, the choice can be read at the call.

The library's own fixture class would be the obvious alternative for shared set-up. I decide against it because fixture benchmarks are registered under a name made of the class and the method, so the reported names would change and older results could no longer be matched by name. Keeping the five functions and their `BENCHMARK` registrations keeps the names and the millisecond unit. A `std::function` parameter is the other candidate for the step, but it puts an indirect call into every iteration for no benefit. A template parameter lets the compiler inline the lambda.

The lifetime of objects inside the loop needs care, since destruction is part of what is measured. In `BM_LoadGameFromMemory` the `TGameOpened` is a local of the loop body, so each iteration also pays for freeing the loaded game. As a local of the step it is still constructed and destroyed once per iteration, inside the loop. The saved `QByteArray` is likewise a temporary that dies within its iteration, as it does now. I leave the `DoNotOptimize` calls in the steps instead of moving them into the helper, because `BM_BoardGridContents` needs two of them for every place, and a single one around a return value would not fit it.

One ordering detail changes in `BM_SaveAndOpenGameFile`. At present it fetches the shared game before it creates the `QTemporaryDir`. With the helper, the directory and the path exist first and the game is fetched afterwards. Both happen before the loop starts, so the measured time contains neither, and neither depends on the other. The step captures `path` by reference, which is sound because `path` and `dir` outlive the call to the helper.

A worked example shows that the rate is unaffected. Suppose `Bytes` holds 2,000,000 bytes and the library settles on 3 iterations of the save benchmark. The present code sets 3 times 2,000,000, that is 6,000,000 bytes processed. Under the new code `TimeOnLargeGame` finishes the same 3 iterations, `TimeOnGameBytes` then reads `state.iterations()` as 3 and `Shared().Bytes.size()` as 2,000,000, and sets 6,000,000 again. Reading the iteration count after the loop is essential, and the order of the two statements in the helper guarantees it.

The second example is the status text benchmark. For 5 iterations the present loop evaluates `JoinLines(GameStatusLines(*large.Game))` 5 times and sets no byte count. The new version calls its step 5 times with the same expression inside, and it goes through `TimeOnLargeGame`, so again no byte count is set.

No unit test fits timings, so the check is to build the benchmarks and run them all, and then to run each one alone with a name filter so that each is once the first to need the shared game. The five names should be unchanged, all in milliseconds, and a byte rate should appear for the memory save and memory load and for no other. Timings before and after should agree within normal noise. An optimised build is the one to compare, because an unoptimised build keeps the extra call to the step in every iteration.

@@ -25,7 +25,13 @@
         MakeSyntheticCatalogue(Catalogue, 200, 50);
         Catalogue.MakeTerrains();
         Game = MakeSyntheticGame(Catalogue, Clock, 10, 1000, 200, 20000);
-        Bytes = WriteToBytes([&](TTaggedWriter &writer) { WriteGameStream(writer, *Game); });
+        Bytes = SaveToMemory();
+    }
+
+    // The bytes of the game's file, written afresh.
+    QByteArray SaveToMemory() const
+    {
+        return WriteToBytes([this](TTaggedWriter &writer) { WriteGameStream(writer, *Game); });
     }
 
     TCatalogue Catalogue;
@@ -40,46 +46,61 @@
     return game;
 }
 
-void BM_SaveGameToMemory(benchmark::State &state)
+// Times the step, which is called with the shared game once per iteration. The game is
+// fetched before the loop, so that making it is never part of the time.
+template <typename TStep>
+void TimeOnLargeGame(benchmark::State &state, TStep step)
 {
     TLargeGame &large = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteToBytes([&](TTaggedWriter &writer) { WriteGameStream(writer, *large.Game); }));
-    state.SetBytesProcessed(state.iterations() * large.Bytes.size());
+        step(large);
+}
+
+// The same for a step that writes or reads the bytes of the whole game file once: the
+// byte rate is reported too.
+template <typename TStep>
+void TimeOnGameBytes(benchmark::State &state, TStep step)
+{
+    TimeOnLargeGame(state, step);
+    state.SetBytesProcessed(state.iterations() * Shared().Bytes.size());
+}
+
+void BM_SaveGameToMemory(benchmark::State &state)
+{
+    TimeOnGameBytes(state, [](TLargeGame &large) {
+        benchmark::DoNotOptimize(large.SaveToMemory());
+    });
 }
 BENCHMARK(BM_SaveGameToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFromMemory(benchmark::State &state)
 {
-    TLargeGame &large = Shared();
-    for (auto _ : state) {
+    TimeOnGameBytes(state, [](TLargeGame &large) {
         TGameOpened opened;
         ReadFromBytes(large.Bytes,
                       [&](TTaggedReader &reader) { ReadGameStream(reader, large.Catalogue, large.Clock, opened); });
         benchmark::DoNotOptimize(opened.Game.get());
-    }
-    state.SetBytesProcessed(state.iterations() * large.Bytes.size());
+    });
 }
 BENCHMARK(BM_LoadGameFromMemory)->Unit(benchmark::kMillisecond);
 
 // Through the disk as the window's Save and Open do, the atomic save included.
 void BM_SaveAndOpenGameFile(benchmark::State &state)
 {
-    TLargeGame &large = Shared();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.kgm"));
-    for (auto _ : state) {
+    TimeOnLargeGame(state, [&path](TLargeGame &large) {
         SaveGameFile(*large.Game, path);
         benchmark::DoNotOptimize(OpenGameFile(path, large.Catalogue, large.Clock).Game.get());
-    }
+    });
 }
 BENCHMARK(BM_SaveAndOpenGameFile)->Unit(benchmark::kMillisecond);
 
 void BM_GameStatusText(benchmark::State &state)
 {
-    TLargeGame &large = Shared();
-    for (auto _ : state)
+    TimeOnLargeGame(state, [](TLargeGame &large) {
         benchmark::DoNotOptimize(JoinLines(GameStatusLines(*large.Game)));
+    });
 }
 BENCHMARK(BM_GameStatusText)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +108,12 @@
 // of the terrain grid, and the army grid of every place as picking it builds it.
 void BM_BoardGridContents(benchmark::State &state)
 {
-    TLargeGame &large = Shared();
-    for (auto _ : state) {
+    TimeOnLargeGame(state, [](TLargeGame &large) {
         for (TTerrainInPlay *place : large.Game->ListPlaces(false)) {
             benchmark::DoNotOptimize(TerrainGridColumn(*large.Game, *place));
             benchmark::DoNotOptimize(ArmyGridColumns(*large.Game, *place));
         }
-    }
+    });
 }
 BENCHMARK(BM_BoardGridContents)->Unit(benchmark::kMillisecond);
 
